The case list reacts only to a mouse double-click. From the keyboard there is no way to open the selected case's customer, and a right-click offers nothing, although staff often want to go from one case to related ones. Enter on the list should open the customer just as a double-click does. A right-click or the menu key should offer a menu for the case: open its customer, show only that customer's cases, show only cases of the same 手术小类, copy the customer number, and show all cases. Right-clicking a row should select it first, and choices that cannot apply should be greyed out.

The case list has one way in at the moment. The constructor installs the window as event filter on three parts of `DBGrid2`, namely the viewport and the two headers, and `eventFilter` reacts to `MouseButtonDblClick` on them by calling `DBGrid2DblClick`. The only other event it treats specially is the `Resize` of `Panel1`. A key press or a context menu request on the list therefore gets nothing from this window.

The cause is partly where the filter sits. Key events go to the widget that holds the focus, which is the grid itself, while mouse events go to its viewport. The grid is not among the three watched parts, so a new branch in `eventFilter` alone would never see Enter. I have to watch `DBGrid2` as well. That leaves double-clicks alone, because the existing condition names the three parts explicitly and the grid is not one of them.

For Enter I reuse `DBGrid2DblClick` instead of writing a second path to the records window. It already refuses users for whom `ac_Manager` is disabled, and it refuses a closed or empty list. Tests of the program call this handler directly, so its name and its behaviour have to stay as they are. I only move its open-and-not-empty check into a small helper, `hasCurrentCase`, because the menu needs the same answer to decide what to grey out.

Enter needs some care about which presses count. The main keyboard sends `Key_Return` with no modifier, and the numeric keypad sends `Key_Enter` with `KeypadModifier`, so both forms must be accepted. Enter combined with Ctrl, Shift or Alt stays with the grid. Auto-repeat presses are passed over too. Otherwise a key held down while the modal window closes could open it again at once.

For the menu I considered `setContextMenuPolicy` with a `customContextMenuRequested` connection. The window already routes the grid's special input through `eventFilter`, though, and the filter receives the request together with its reason, mouse or keyboard, which matters for where the menu appears. Staying in the filter keeps the list's input in one function. It also needs no new member, so the class declaration stays as it is.

The reason also decides which widget counts. A keyboard request goes to the focused grid and a mouse request goes to the viewport. A right-click on a header that the header ignores is passed up to the grid with the mouse reason. If I accepted that, I would map a point above or beside the rows into viewport coordinates, and `indexAt` could then return a row that is scrolled out of view. So the grid answers only keyboard requests and the viewport answers only mouse requests.

On a mouse request the row under the pointer has to become the current case before the menu reads any values. A real right press has probably moved the grid's selection already, but I don't want the menu to depend on that. `caseMenuRequested` takes the row from `indexAt` and calls `moveTo` on `adq_Surgery` when the row differs from `recNo()`. If the pointer is over the blank area below the rows, the index is invalid and the menu concerns the current case, which is also the case a double-click there opens.

A keyboard request has no useful pointer position. I scroll the current row into view and place the menu at the bottom left of its cell. With an empty list, `visualRect` of the invalid index is an empty rectangle, so the menu opens at the top left corner of the viewport, which is acceptable.

The two narrowing choices go through `ApplySearch`, which takes a WHERE clause and is already used with clauses such as `WHERE 手术小类='隆鼻'`. `Statements::searchClause` looks tempting for the customer number, but it builds a `like '%...%'` condition. With a short number such as `A1` it would also bring in every customer whose number contains `A1`, and that is not what "only this customer's cases" promises. I build an equality clause in `casesWith` instead.

That clause puts a stored value between single quotes, so quotes inside the value must be doubled, as the program's other statements do. For the number `A1'7`, `casesWith` gives `WHERE 客户编号='A1''7'`, which matches that text literally. The 手术小类 clause compares only the minor category's name, so two major categories that share a minor name would appear together. That fits the wording of the choice.

Suppose the list has three rows and the second is customer `A1001`, while the first row is current. Today a right-click on the second row brings up nothing from this window, and pressing Enter on the grid does not open the customer. With the new branches, the right-click calls `moveTo(1)` and pops up the menu with `no` set to `A1001`. Choosing the customer's cases runs `ApplySearch` with `WHERE 客户编号='A1001'`. Enter on that row calls `DBGrid2DblClick`, exactly as a double-click does.

When a filter has left the list empty, the menu still appears, because showing all cases is then the most useful choice. That entry calls `BitBtn1Click` and is always enabled. The two narrowing entries and the copy entry depend on the value they use, so a case without a 手术小类 greys out only the category entry. Opening the customer requires both a current case and an enabled `ac_Manager`, the same two conditions that `DBGrid2DblClick` checks.

Errors and lifetime follow the habits of this window. Building the menu runs inside `guarded`, and each entry is connected through `connectGuarded`, so a failure to read a row or open a list ends in the usual error box. The values are read before the `QMenu` is created, so an error at that point leaves no menu behind. The menu uses `popup` with `WA_DeleteOnClose` instead of `exec`. The filter therefore returns immediately, and each request gets a fresh menu that matches the current case.

A test should send a mouse `QContextMenuEvent` to the viewport over the second row, then find the menu by its object name `menuCase` and check that the data set's `recNo()` is 1. It should trigger the customer entry and check that every remaining row carries that number, including a number that contains a quote and one that is a prefix of another. It should also check the greyed entries on an empty list and for a user without management rights. For the keyboard, a plain Enter should open the records window once, and both an auto-repeat press and Ctrl+Enter should open nothing.

@@ -5,7 +5,9 @@
  * ask for a login, loads categories, opens the list with the current filter and reads the open
  * setting. Filtering, showing all and searching all reopen the list through openListWith, and each
  * modal window that can change records is followed by RefreshData. Setting writes remember the
- * last value saved, so unchanged values are not written again.
+ * last value saved, so unchanged values are not written again. On the case list, Enter opens the
+ * current case's customer as a double-click does, and a right-click or the menu key shows a menu
+ * of what can be done from the current case.
  */
 #include "browser/Unit_Main.h"
 #include "ui_Unit_Main.h"
@@ -30,9 +32,12 @@
 #include "admin/Unit_SetNo.h"
 #include "admin/UnitUserManager.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
@@ -87,6 +92,9 @@
          {static_cast<QWidget *>(m_ui->DBGrid2->viewport()), static_cast<QWidget *>(m_ui->DBGrid2->horizontalHeader()),
           static_cast<QWidget *>(m_ui->DBGrid2->verticalHeader())})
         part->installEventFilter(this);
+    // The keys go to the grid itself, not to its parts: Enter opens the customer too, and the menu
+    // key shows the menu that a right-click on the rows shows.
+    m_ui->DBGrid2->installEventFilter(this);
 
     guarded(this, [this] { FormCreate(); });
     m_ui->bbtn_Show->setFocus();
@@ -469,6 +477,67 @@
     FormResize();
 }
 
+// True when the case list is open and stands on a case.
+static bool hasCurrentCase(const TfrmMain &w)
+{
+    return w.adq_Surgery->isActive() && !w.adq_Surgery->isEmpty();
+}
+
+// The clause for the cases whose column holds exactly this value; quotes in it are doubled.
+static QString casesWith(const QString &column, QString value)
+{
+    value.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("WHERE ") + column + QStringLiteral("='") + value + QStringLiteral("'");
+}
+
+// Shows the menu of the current case. Without a case only showing all cases can be chosen.
+static void showCaseMenu(TfrmMain *w, const QPoint &globalPos)
+{
+    const QString noField = QStringLiteral("客户编号");
+    const QString minorField = QStringLiteral("手术小类");
+    const bool onCase = hasCurrentCase(*w);
+    const QString no = onCase ? w->adq_Surgery->asString(noField) : QString();
+    const QString minor = onCase ? w->adq_Surgery->asString(minorField) : QString();
+
+    // Made anew for each request, so its entries always fit the case; it deletes itself.
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("menuCase"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, w](const char *name, const QString &caption, bool enabled, auto handler) {
+        QAction *e = entry(menu, name, caption, nullptr);
+        e->setEnabled(enabled);
+        connectGuarded(e, &QAction::triggered, w, [handler](auto...) { handler(); });
+    };
+    add("CaseOpenN", QStringLiteral("打开客户资料(&O)"), onCase && w->ac_Manager->isEnabled(),
+        [w] { w->DBGrid2DblClick(); });
+    add("CaseCopyN", QStringLiteral("复制客户编号(&C)"), !no.isEmpty(),
+        [no] { QGuiApplication::clipboard()->setText(no); });
+    menu->addSeparator();
+    add("CaseCustomerN", QStringLiteral("只看该客户的病例(&K)"), !no.isEmpty(),
+        [w, noField, no] { w->ApplySearch(casesWith(noField, no)); });
+    add("CaseMinorN", QStringLiteral("只看同一手术小类(&T)"), !minor.isEmpty(),
+        [w, minorField, minor] { w->ApplySearch(casesWith(minorField, minor)); });
+    add("CaseAllN", QStringLiteral("显示全部病例(&A)"), true, [w] { w->BitBtn1Click(); });
+    menu->popup(globalPos);
+}
+
+// Finds the case and the place for the menu: a right-click first makes the row under the pointer
+// current (on the blank area the current case stays); the menu key uses the current row.
+static void caseMenuRequested(TfrmMain *w, const QContextMenuEvent &request)
+{
+    auto *grid = w->ui()->DBGrid2;
+    QPoint at = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        grid->scrollTo(grid->currentIndex());
+        at = grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft());
+    } else {
+        const QModelIndex under = grid->indexAt(request.pos());
+        if (under.isValid() && under.row() != w->adq_Surgery->recNo())
+            w->adq_Surgery->moveTo(under.row());
+    }
+    showCaseMenu(w, at);
+}
+
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     // A double-click on any of the three parts opens the manager; returning true keeps the grid
@@ -478,6 +547,28 @@
             || watched == m_ui->DBGrid2->verticalHeader())) {
         guarded(this, [this] { DBGrid2DblClick(); });
         return true;
+    }
+    if (watched == m_ui->DBGrid2 && event->type() == QEvent::KeyPress) {
+        // A key held down counts once; Enter with Ctrl, Shift or Alt stays with the grid.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && !key->isAutoRepeat()) {
+            guarded(this, [this] { DBGrid2DblClick(); });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu key asks the grid, a right-click its viewport; a right-click on a header, which
+        // reaches the grid as a mouse request, shows no menu.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QObject *asked = byKey ? static_cast<QWidget *>(m_ui->DBGrid2) : m_ui->DBGrid2->viewport();
+        if (watched == asked) {
+            guarded(this, [this, request] { caseMenuRequested(this, *request); });
+            event->accept();
+            return true;
+        }
     }
     if (watched == m_ui->Panel1 && event->type() == QEvent::Resize) {
         // "共", the count and "例" keep their distance from the right edge (designed at 696),
@@ -506,7 +597,7 @@
 void TfrmMain::DBGrid2DblClick()
 {
     // Does nothing for users without management rights, or when the list is closed or empty.
-    if (!ac_Manager->isEnabled() || !adq_Surgery->isActive() || adq_Surgery->isEmpty())
+    if (!ac_Manager->isEnabled() || !hasCurrentCase(*this))
         return;
     const QString no = adq_Surgery->asString(QStringLiteral("客户编号"));
     Tfrm_Manager window(this, no);
